The status window's constructor repeats itself. The hardware and software version rows are two pairs of near-identical calls, so a row's vertical position has to be kept the same in two places. The field labels, the progress bar and the Cancel button each spell out the same naming and placing steps separately. Please restructure this so that each field, with its position and optional caption, is described in one place and the shared steps exist once. This makes adding or moving a field less error-prone. The window must look and behave as it does now, including texts, sizes, object names and creation order.

The constructor builds the window from a series of separate calls. A local lambda, `field`, wraps `MakeLabel`, sets the object name from the numeric `StatusField` value and registers the label in `fields`. Static captions call `MakeLabel` directly. The progress bar and the Cancel button go through neither, so each creates its widget, calls `setObjectName` with a string literal and calls `layout.Add` by hand. That gives three versions of the same job, which is to name a control and place it.

The version rows show the cost most clearly. The hardware row is a caption at 5, 20 with size 65 by 8, followed by a field at 70, 20 with size 25 by 8. The software row repeats both calls with 30 in place of 20. The vertical position therefore appears twice per row, and nothing ties the two numbers together. Someone who moves a row and changes only one of the numbers gets a caption that no longer lines up with its value, and the compiler has no reason to object.

What the constructor really holds here is data: five fields, two of which have a caption. I put that data in a `constexpr` table, `kFieldSpecs`, where an entry carries the identifier, the caption or null, and the position and size in dialog units. A loop then creates the caption, if there is one, and the field label from the same entry. The caption takes its vertical position and height from the entry, so a row cannot drift apart. Only the column of the captions, 5 with width 65, stays in the loop, because both captions share it.

A smaller alternative is a second lambda for a version row, taking a caption, an identifier and a vertical position. It would remove the doubled position, but the constructor would then have two lambdas on top of `MakeLabel`, and the progress bar and button would still repeat their own steps. The table keeps the whole set of fields readable at a glance, and it also gives the comment above `Field` something exact to refer to: a `StatusField` that is not listed yields null.

For the shared steps I add a small template, `AddControl`, which sets the object name from an integer identifier and passes the control on to `layout.Add`. It is a template because `CDialogLayout::Add` already returns the concrete control type, so the result can be assigned straight to `progress`, `cancel` or an entry of `fields` without a cast. `MakeLabel` then only needs to create a label, so it loses the layout and the four coordinates. Captions have no identifier, so they still go to `layout.Add` directly and keep an empty object name.

The status line is the one field that differs in style, since it is centred and has a sunken panel frame. I considered an alignment column in the table, but four of the five entries would carry the same value. Instead, the loop gives every field the left and top alignment, and the status line gets `Qt::AlignCenter` right after the loop, next to its existing `setFrameStyle` call. The label is still empty and the layout has not been applied at that point, so the first alignment never shows. I fetch the label with `fields.at`, because `operator[]` would silently insert a null pointer if the entry were ever dropped from the table.

Take `StatusField::HardwareVersion`, whose value is 1014, as an example. At present one call places the caption "Hardware version:  " at 5, 20, 65, 8, and a second call places a field named "1014" at 70, 20, 25, 8. With the table, the entry holds that caption and 70, 20, 25, 8. The loop places the caption at 5, 20, 65, 8 and then the field at 70, 20, 25, 8, again named "1014". For the progress bar, `QString::number(1013)` yields "1013", the same name as the literal used today.

Order matters a little, because it decides the order of the window's child widgets and the order in which the layout receives them. The table therefore follows the present sequence: identification, programmer kind, hardware version, software version, status line. A caption is still created just before its field, and the progress bar and the button still come last. The progress bar now enters the layout before its range and value are set, which is harmless because `CDialogLayout` moves nothing until `Apply`.

I leave the caption texts alone, including the difference between "version" and "Version" and the two trailing spaces. Correcting the capital letter would change what the user sees, and the width of a caption's text probably influences the horizontal unit that `Apply` settles on. Callers are unaffected: they reach the labels through `SetText` and `Field`, and the map still holds the same five keys.

A useful test constructs the window and checks that `Field` returns a non-null label for each of the five identifiers, with the matching number as its object name. It should also check that each version caption has the same top edge and height as its field, since that is the relation the table now guarantees. Finally, it should confirm that the status line is centred and framed, because that label is the only one styled outside the loop.

@@ -18,13 +18,34 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, CDialogLayout& layout, const char* text, Qt::Alignment alignment,
-                  int x, int y, int width, int height) {
+struct FieldSpec {
+  StatusField id;
+  const char* caption;  // stands to the left of the field; null for none
+  int x, y, width, height;
+};
+
+// The fields with their places in dialog units, in the order in which they are created.
+constexpr FieldSpec kFieldSpecs[] = {
+    {StatusField::Identification, nullptr, 6, 7, 84, 8},
+    {StatusField::ProgrammerKind, nullptr, 90, 7, 90, 8},
+    {StatusField::HardwareVersion, "Hardware version:  ", 70, 20, 25, 8},
+    {StatusField::SoftwareVersion, "Software Version:  ", 70, 30, 25, 8},
+    {StatusField::StatusLine, nullptr, 5, 45, 175, 13},
+};
+
+// Names control after its numeric identifier and gives it its place in dialog units.
+template <class Control>
+Control* AddControl(CDialogLayout& layout, Control* control, int id, int x, int y, int width,
+                    int height) {
+  control->setObjectName(QString::number(id));
+  return layout.Add(control, x, y, width, height);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* text, Qt::Alignment alignment) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   // Field texts come from the programmer and from file names: never read them as markup.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
-  layout.Add(label, x, y, width, height);
   return label;
 }
 
@@ -37,35 +58,25 @@
   setModal(false);
   CDialogLayout layout(QApplication::font());
 
-  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-  // Each field label starts empty, takes its numeric StatusField value as object name, and is
-  // registered in fields.
-  auto field = [&](StatusField id, Qt::Alignment alignment, int x, int y, int width, int height) {
-    QLabel* label = MakeLabel(this, layout, "", alignment, x, y, width, height);
-    label->setObjectName(QString::number(static_cast<int>(id)));
-    fields[id] = label;
-    return label;
-  };
-  field(StatusField::Identification, left, 6, 7, 84, 8);
-  field(StatusField::ProgrammerKind, left, 90, 7, 90, 8);
-  MakeLabel(this, layout, "Hardware version:  ", right, 5, 20, 65, 8);
-  field(StatusField::HardwareVersion, left, 70, 20, 25, 8);
-  MakeLabel(this, layout, "Software Version:  ", right, 5, 30, 65, 8);
-  field(StatusField::SoftwareVersion, left, 70, 30, 25, 8);
-  QLabel* line = field(StatusField::StatusLine, Qt::AlignCenter, 5, 45, 175, 13);
+  // Each field label starts empty and is registered in fields; a caption shares its field's row.
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.caption) {
+      QLabel* caption = MakeLabel(this, spec.caption, Qt::AlignRight | Qt::AlignTop);
+      layout.Add(caption, 5, spec.y, 65, spec.height);
+    }
+    fields[spec.id] = AddControl(layout, MakeLabel(this, "", Qt::AlignLeft | Qt::AlignTop),
+                                 static_cast<int>(spec.id), spec.x, spec.y, spec.width, spec.height);
+  }
+  QLabel* line = fields.at(StatusField::StatusLine);
+  line->setAlignment(Qt::AlignCenter);
   line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  progress = new QProgressBar(this);
-  progress->setObjectName(QStringLiteral("1013"));
+  progress = AddControl(layout, new QProgressBar(this), 1013, 5, 60, 175, 10);
   progress->setTextVisible(false);
   progress->setRange(0, 100);
   progress->setValue(0);
-  layout.Add(progress, 5, 60, 175, 10);
 
-  cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("2"));
-  layout.Add(cancel, 130, 75, 50, 14);
+  cancel = AddControl(layout, new QPushButton(QStringLiteral("Cancel"), this), 2, 130, 75, 50, 14);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Apply positions every added widget in pixels for the font's units; the fixed size is also
   // given in those units.
@@ -88,8 +99,7 @@
   progress->setValue(std::clamp(position, progress->minimum(), progress->maximum()));
 }
 
-// Returns null for a StatusField that the constructor never made a label for, so SetText then does
-// nothing.
+// Returns null for a StatusField that kFieldSpecs does not list, so SetText then does nothing.
 QLabel* CStatusWindow::Field(StatusField field) const {
   auto found = fields.find(field);
   return found == fields.end() ? nullptr : found->second;
